The slot search tests do not cover a search that has to pass busy slots while wrapping from slot 300 to slot 1, or one where the only free slot is the one handed out last. Cover both, so that a search ending too early cannot wrongly turn a request away.

The case just before SlotBusyForMoreThanAnHourIsReclaimed ends by expecting slot 8 from GetNextUser and 8 in NextUser. That pins the search in the middle of the range, where moving on is a plain increment. Two harder paths have no check: going from slot 300 to slot 1 while still passing busy slots, and going all the way round to the slot where NextUser stands. A loop that stopped at 300, or that made one try too few, would answer 0 although a slot is free, and 0 is what a caller treats as busy.

I add one case for each path. In the first, slots 300 and 1 are busy and NextUser is 299. The search starts at 300, passes 300 and 1, and must give 2, with NextUser also at 2. In the second, every slot except 150 is busy and NextUser is 150. The search starts at 151, so slot 150 is the last of the 300 it can try, and it must give 150. A search of only 299 slots would give 0 there. Today neither input is tried, so both faults would go unnoticed by these checks.

Both cases need slots that are busy from the present clock time. Setting FBusy alone is not enough: FBusySince starts at 0, so BusyTooLong would hold and the slot would be reclaimed instead of passed. The two assignments belong together, so I put them in a small fixture helper, occupy, next to slot. Writing the pair out in each case would work too, but it makes it easy to forget the time. The reclaim case keeps its own assignments, because the busy time is its subject.

Separate cases are better than one combined case, since a failure then tells a broken wrap from a search that is one slot short. The clock stands still unless it is told to move, so no occupied slot can age past the hour during a search. The gateway itself needs no change, because its contract already promises 0 only when the lock cannot be had or every slot is busy.

@@ -30,6 +30,12 @@
 
   TServiceinfo& slot(int n) { return state_.User(n); }
 
+  // Marks slot n busy from now, as a request that has just taken it.
+  void occupy(int n) {
+    slot(n).FBusy = true;
+    slot(n).FBusySince = rtl::Now();
+  }
+
   rtl::ManualClock clock_;
   gateway_test::GatewaySandbox sandbox_;
   TGatewayState& state_ = sandbox_.state();
@@ -60,6 +66,24 @@
   state_.NextUser = 4;
   EXPECT_EQ(module_.GetNextUser(), 8);
   EXPECT_EQ(state_.NextUser, 8);
+}
+
+TEST_F(SlotsTest, SearchPassesBusySlotsAcrossTheWrap) {
+  occupy(300);
+  occupy(1);
+  // The search starts at 300 and has to go on from slot 1 to reach the free slot 2.
+  state_.NextUser = 299;
+  EXPECT_EQ(module_.GetNextUser(), 2);
+  EXPECT_EQ(state_.NextUser, 2);
+}
+
+TEST_F(SlotsTest, SearchComesRoundToTheSlotHandedOutLast) {
+  for (int n = 1; n <= 300; ++n)
+    occupy(n);
+  // The search starts at 151, so the only free slot is the last of the 300 it tries.
+  slot(150).FBusy = false;
+  state_.NextUser = 150;
+  EXPECT_EQ(module_.GetNextUser(), 150);
 }
 
 TEST_F(SlotsTest, SlotBusyForMoreThanAnHourIsReclaimed) {
